No video test shows that the MJPEG "Quality" option affects the recorded file, so an encoder that accepts the value and ignores it could go unnoticed. Please cover two things: a lower quality gives a smaller file whose frames can still be told apart, and a quality changed during a recording applies to the frames that follow. Existing recordings should keep their present quality.

Record sets "Quality" to 95 for every "mjpeg" clip, and its signature offers a segment size but no way to ask for another quality. Its read-back checks therefore exercise one setting only. An MJPEGEncoder that stored the option and always encoded at a fixed high quality would probably still meet those tolerances. The encoder's contract is wider than that: "Quality" is a percentage from 1 to 100, defaults to 75 and is read per frame. Both the effect of the value and the moment it is read deserve a check.

I want Record to accept the quality as a trailing argument with a default of 95, placed after segment. A call such as Record(File("r.avi"), "mjpeg", RGB8, 64, 48, 5, 25) then still sets 95. Today a caller wanting 30 has no argument for it. With the new argument, passing 0 for segment and 30 for quality sets "Quality" to 30 and leaves the segment limit untouched. A separate helper for low quality would repeat the container setup, the draining and the final size check, so extending this one is the smaller step. The raw branch ignores the value, because "Quality" belongs to MJPEG only.

For the comparison I record the same ten Mono8 frames of 160x120 at 95 and at 30, and require the second file to be smaller. I do not pin byte counts or a ratio, since those depend on the JPEG implementation. Size alone would also accept a damaged file, so the quality 30 clip is read back too. Its tolerance is 10 per sample: looser than the 3.0 and 4.0 used for the quality 95 clips, but well below the difference of more than 20 between neighbouring frames. A skipped or repeated frame therefore still fails. Grey frames suit this better than colour, because chroma subsampling would add error that has nothing to do with the check.

The change during a recording needs its own VideoWriter, because Record sets the option once, before any frame is appended. The mixed clip starts at 95 and switches to 30 before frame 5. Encoding happens on another thread, so I drain the queue before switching; otherwise the encoder could reach the early frames after the option has already changed, and all of them might come out small. The content, frame count and frame rate match the two reference clips, so the mixed file must be larger than the one at 30 and smaller than the one at 95. If the option were read only at Open, the mixed file would match the high-quality size and the upper bound would fail.

The sizes are taken after Close, when the headers and indexes are complete, so all three files carry the same kind of container overhead. The queue has room for all ten frames, which lets every Append be asserted and rules out a dropped frame as the reason for a smaller file. The test needs no ffprobe, so it does not skip where that tool is absent.

@@ -128,14 +128,14 @@
 }
 
 void Record(const std::string& file, const std::string& encoderName, uint32_t format, uint32_t w, uint32_t h,
-            int frames, double fps, double segment = 0)
+            int frames, double fps, double segment = 0, int quality = 95)
 {
     auto avi = std::make_shared<container::AVIContainer>();
     std::shared_ptr<encoder::Encoder> enc;
     if (encoderName == "mjpeg")
     {
         enc = std::make_shared<encoder::MJPEGEncoder>();
-        enc->SetOption("Quality", 95);
+        enc->SetOption("Quality", quality);
     }
     else
     {
@@ -211,6 +211,40 @@
     EXPECT_TRUE(probe["error"].empty()) << probe["error"];
 }
 
+TEST_F(IplVideo, MjpegQualityShrinksTheFileAndAppliesPerFrame)
+{
+    const int frames = 10;
+    Record(File("high.avi"), "mjpeg", Mono8, 160, 120, frames, 25, 0, 95);
+    Record(File("low.avi"), "mjpeg", Mono8, 160, 120, frames, 25, 0, 30);
+    const auto high = fs::file_size(File("high.avi"));
+    const auto low = fs::file_size(File("low.avi"));
+    EXPECT_LT(low, high);
+    // Neighbouring frames differ by more than 20 per sample, so 10 still tells them apart.
+    ExpectReadBack(File("low.avi"), Mono8, 160, 120, frames, 25, 10.0);
+
+    // The same frames with the quality lowered half way: the size must lie between the two.
+    auto avi = std::make_shared<container::AVIContainer>();
+    auto enc = std::make_shared<encoder::MJPEGEncoder>();
+    avi->SetOption("FrameRate", 25);
+    enc->SetOption("Quality", 95);
+    VideoWriter writer;
+    writer.Open(File("mixed.avi"), avi, enc, frames + 1);
+    for (int i = 0; i < frames; ++i)
+    {
+        if (i == frames / 2)
+        {
+            // The encoder thread reads the option, so the first half has to be encoded before it changes.
+            while (writer.GetQueued() > 0)
+                writer.WaitUntilFrameDone();
+            enc->SetOption("Quality", 30);
+        }
+        ASSERT_TRUE(writer.Append(Frame(Mono8, 160, 120, i)));
+    }
+    writer.Close();
+    EXPECT_GT(fs::file_size(File("mixed.avi")), low);
+    EXPECT_LT(fs::file_size(File("mixed.avi")), high);
+}
+
 TEST_F(IplVideo, RawFramesAreLossless)
 {
     Record(File("raw.avi"), "raw", RGBa8, 40, 30, 6, 25); // width not a multiple of 4 bytes per row in BGR
